When a player claims a quest's reward, the refreshed quest list jumps back to its top, so anyone collecting several rewards further down has to scroll back each time. The list should keep the player's place after a claim, or show its end if it has become too short.

When a claim answer brings a new quest list, onGetTaskRewardResult takes the handed-in items away with removeLocalQuestSubItem and then calls updateQuest. updateQuest rebuilds the rows and, unless the height comes back as 0, shows the top of the list. That suits a freshly opened screen or a change of difficulty, but after a claim the player is still working through the same list, and the position is lost because nothing here records it.

I want to leave updateQuest as it is, since showing the top is its declared behaviour and its other uses probably rely on it. The claim callback can measure the position just before the rebuild and restore it afterwards. The raw offset is the wrong value to keep, because the offset of the top depends on the height of the content and a claim usually shortens the list. The distance from the top survives that change, so I take the container's vertical position minus minContainerOffset().y before the rebuild and add the result to the new minimum afterwards.

Suppose the top is at offset -500 and the list stands at -200, which is 300 below the top. If the claimed quest disappears and the content shrinks by one row step of 166, the new top is at -334. Today the list ends up at -334; with the distance restored it stands at -34. If the list stood at -50 before the claim, the distance is 450 and the sum would be 116, past the end, so I limit it to 0. The outer std::max keeps the top in place when the content is shorter than the view and its minimum offset is above 0. A list that was already at its top has a distance of 0 and stays there.

getTaskView() can return null, and then there is no position to measure or restore. Two assumptions about the scroll view still have to be checked: that its content offset is the container's position, and that offset 0 is the bottom of a long list. A test should claim from the middle of a long list and compare the distance from the top before and after, then claim near the end and expect offset 0. It should also confirm that a direct updateQuest call still shows the top.

@@ -45,6 +45,7 @@
 #include <boost/make_shared.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -387,7 +388,20 @@
                 // Takes the handed-in items away before the rows are built again, and needs
                 // m_pendingQuest still set.
                 removeLocalQuestSubItem();
+                // updateQuest shows the top of the list, so the distance scrolled down from it is
+                // kept here. The offset itself would not do, as the top moves with the height.
+                const TaskView* view = getTaskView();
+                const float scrolled =
+                    view != nullptr ? view->getPositionY() - m_taskView->minContainerOffset().y
+                                    : 0.0f;
                 updateQuest();
+                if (view != nullptr)
+                {
+                    // The list may have become too short for that distance; 0 shows its end.
+                    const float top = m_taskView->minContainerOffset().y;
+                    const float offset = std::max(top, std::min(top + scrolled, 0.0f));
+                    m_taskView->setContentOffset(engine::Point(0, offset), false);
+                }
             }
             if (TiXmlElement* rewards = root->FirstChildElement("m_rewards"))
             {
